The ScatterElements tests compare written values for float data only, although the operator also accepts int8 and int32, and no worked scatter has more than two dimensions. A mistake in an integer path or in the stride of a middle axis could go unnoticed. Please cover successful scatters along the middle axis of a rank-3 tensor in all three types. The refusals should also cover an index past the end of axis 0 with int8 data, float data with int32 updates, uint8 data, and an output that differs in type alone. A failure should name its table case.

The loop in WritesAlongTheAxis builds its output with GuardedTensor y(c.data.Shape(), kFloat32) and reads it back with Values<float>. Whatever the table holds, a successful scatter can therefore only be checked in float. The refusal text "data type only support int8, int32, float" says that two more element types are accepted. No worked scatter in the file writes a value in either of them, so an error that is confined to an integer path has nothing to trip over.

The second gap is rank. The worked scatters have two dimensions, so whichever axis is chosen, it is either the first or the last. Either the number of blocks before the axis or the number of elements after it is then 1. A wrong stride can hide behind that 1. The middle axis of a {2, 2, 3} tensor has two blocks before it and three elements after it, so both factors matter in the same case.

I want both gaps closed by the same scatter, run once per type. A typed fixture would also work, but it is more machinery than three calls need. Instead, the body of the present loop becomes a function template, ExpectScatter, which takes the tensors and a std::vector<T> of expected values. It creates the guarded output from data.Shape() and data.dtype(). The float table calls it and keeps its own values, including the expected vectors, so those checks are as strict as before.

Turning the float table itself into a generic one would be the other obvious route. I decide against it, because fractional values cannot be carried over to int8 or int32, and replacing them with whole numbers would weaken the float check. A separate test for the three types leaves the existing expectations alone. It can also choose updates that are interesting for each type, namely the lowest and the highest value that std::numeric_limits gives. That is the reason for including <limits>.

Here is the new scatter with its values. The data is 0 to 11 in shape {2, 2, 3}, the axis is 1, and the indices in shape {2, 1, 3} are 1, 0, -1, 0, 1, -2. The updates are lo, hi, -1, 100, -100, 50. In block 0, lo goes to row 1 of column 0, hi to row 0 of column 1, and -1 to row 1 of column 2. In block 1, 100 goes to row 0, -100 to row 1, and 50 to row 0. The output is 0, hi, 2, lo, 4, -1, 100, 7, 50, 9, -100, 11.

For int8_t, lo and hi are -128 and 127, so a path that treats the bytes as unsigned while widening them would show up. For int32_t, hi is 2147483647, which a float cannot hold exactly, so a detour through float would show up as well. Giving the present loop the int8 version of this case would not test the scatter at all. Its output would still be kFloat32, and the operator would most likely refuse it with "output shape or dtype does not match input", so the ASSERT_EQ on 0 would fail.

The refusal table gets the matching cases. The neighbouring index cases use axis 1 of a {2, 3} tensor, where the extent is 3 and index 3 is the first bad one. Along axis 0 the extent is 2, so index 2 must be refused, although it would be valid along axis 1. With int8 data and indices 0, 1, 2, the expected record is "index 2 out of range for2". I keep the missing space, because the present records have it and the text is compared exactly.

Two of the additions rely on element types of equal width. Float data with int32 updates is the reverse of the present mismatch, which has int32 data and float updates. Both types take four bytes, so no size comparison can catch the difference. The same holds for a {2, 3} output of kInt32 for float data: its shape and byte count are right, and only the type is wrong. The present output case has 5 elements against 6, so it exercises the shape half of that message but not the dtype half.

The uint8 case guards the list of supported types from a nearby side. The present case uses int16, which has a width that no accepted type has. uint8 has the same width as int8, so an implementation that dispatches on element size would accept it by mistake. The message names int8, int32 and float, so uint8 has to get the same record as int16. Every other input of this case is valid, so I expect that single record.

With these additions, several refusals share one record text, and c.record in the failure message no longer identifies the case. Both loops therefore go by index and open a SCOPED_TRACE with the case number. The trace also covers log.Only and the check of the 0xA5 fill, which do not print the case themselves today. One small difference follows in the float test: a failed ASSERT_EQ now leaves only ExpectScatter, so the remaining cases still run.

I cannot derive every expectation from the tests alone. The index record for axis 0 assumes that the number after "for" is the extent of the chosen axis, which fits the present records for axis 1 but still has to be checked against the operator. I leave out an axis below the negative limit, because it is unclear whether its record prints the given axis or the adjusted one. The file comment should mention the rank-3 scatters, since it describes each group of cases.

@@ -1,8 +1,11 @@
 /*
  * Runs ScatterElements through the op bench. One group of cases checks worked scatters, covering
- * negative indices, a negative axis and a repeated target. A table of refusals checks that each
- * logs exactly one record and leaves the output buffer at its 0xA5 fill.
+ * negative indices, a negative axis and a repeated target. Another scatters along the middle axis
+ * of a rank-3 tensor in each supported element type. A table of refusals checks that each logs
+ * exactly one record and leaves the output buffer at its 0xA5 fill.
  */
+#include <limits>
+
 #include "op_bench/op_bench.h"
 
 namespace vanto {
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace op_bench;  // NOLINT
+
+// Runs one scatter that must succeed and compares the whole output with `want`. The output is a
+// fresh guarded tensor of the data's shape and type, so the expected values must come from the
+// copy plus the scatter.
+template <typename T>
+void ExpectScatter(int axis, NDArray data, NDArray indices, NDArray updates,
+                   const std::vector<T>& want) {
+  auto op = CreateInitOp("ScatterElements", Attrs().Int("axis", axis));
+  GuardedTensor y(data.Shape(), data.dtype());
+  ASSERT_EQ(Forward(*op, {&data, &indices, &updates}, {y.get()}), 0);
+  EXPECT_EQ(Values<T>(y.tensor()), want);
+}
 
 TEST(ScatterElementsTest, WritesAlongTheAxis) {
   struct Case {
@@ -35,13 +50,37 @@
   // Axis -1 is axis 1: row 0 puts 8 in column 1 and row 1 puts 9 in column 0.
   cases.push_back({-1, MakeTensor<float>({2, 2}, {1, 2, 3, 4}), MakeTensor<int32_t>({2, 1}, {1, 0}),
                    MakeTensor<float>({2, 1}, {8, 9}), {1, 8, 9, 4}});
-  for (Case& c : cases) {
-    auto op = CreateInitOp("ScatterElements", Attrs().Int("axis", c.axis));
-    // A fresh guarded output of the data's shape, so the expected values must come from the copy
-    // plus the scatter.
-    GuardedTensor y(c.data.Shape(), kFloat32);
-    ASSERT_EQ(Forward(*op, {&c.data, &c.indices, &c.updates}, {y.get()}), 0);
-    EXPECT_EQ(Values<float>(y.tensor()), c.want);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    ExpectScatter(c.axis, c.data, c.indices, c.updates, c.want);
+  }
+}
+
+// Axis 1 of a {2, 2, 3} tensor has two blocks before it and three columns after it. Block 0 sends
+// its updates to rows 1, 0 and -1 (row 1), block 1 to rows 0, 1 and -2 (row 0).
+template <typename T>
+void ExpectMiddleAxisScatter() {
+  const T lo = std::numeric_limits<T>::lowest();
+  const T hi = std::numeric_limits<T>::max();
+  ExpectScatter<T>(1, MakeIota<T>({2, 2, 3}),
+                   MakeTensor<int32_t>({2, 1, 3}, {1, 0, -1, 0, 1, -2}),
+                   MakeTensor<T>({2, 1, 3}, {lo, hi, -1, 100, -100, 50}),
+                   {0, hi, 2, lo, 4, -1, 100, 7, 50, 9, -100, 11});
+}
+
+TEST(ScatterElementsTest, MiddleAxisInEachSupportedType) {
+  {
+    SCOPED_TRACE("int8");
+    ExpectMiddleAxisScatter<int8_t>();
+  }
+  {
+    SCOPED_TRACE("int32");
+    ExpectMiddleAxisScatter<int32_t>();
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectMiddleAxisScatter<float>();
   }
 }
 
@@ -63,6 +102,10 @@
                    Tagged("index 3 out of range for3")});
   cases.push_back({1, d, MakeTensor<int32_t>({2, 3}, {0, 1, 2, 0, 1, -4}), u23, {2, 3}, kFloat32,
                    Tagged("index -4 out of range for3")});
+  // Axis 0 has extent 2, so index 2 is past its end although axis 1 would take it.
+  cases.push_back({0, MakeIota<int8_t>({2, 3}), MakeTensor<int32_t>({1, 3}, {0, 1, 2}),
+                   MakeTensor<int8_t>({1, 3}, {1, 1, 1}), {2, 3}, kInt8,
+                   Tagged("index 2 out of range for2")});
   // The shapes differ and so do the types (int32 data, float updates); only the shape record is
   // expected because that check runs first. The record text is matched byte for byte as logged.
   cases.push_back({1, MakeIota<int32_t>({2, 3}), MakeTensor<int32_t>({2, 3}, {0, 0, 0, 0, 0, 0}),
@@ -72,12 +115,24 @@
   cases.push_back({1, MakeIota<int32_t>({2, 3}), MakeTensor<int32_t>({2, 3}, {0, 0, 0, 0, 0, 0}), u23,
                    {2, 3}, kInt32,
                    OpError("ScatterElements", "input type is not same for data and updates")});
+  // The other way round: float data with int32 updates.
+  cases.push_back({1, d, MakeTensor<int32_t>({2, 3}, {0, 0, 0, 0, 0, 0}), MakeIota<int32_t>({2, 3}),
+                   {2, 3}, kFloat32,
+                   OpError("ScatterElements", "input type is not same for data and updates")});
   cases.push_back({1, MakeIota<int16_t>({2, 3}), MakeTensor<int32_t>({1, 1}, {0}),
                    MakeTensor<int16_t>({1, 1}, {0}), {2, 3}, kInt16,
+                   OpError("ScatterElements", "data type only support int8, int32, float")});
+  // uint8 is as wide as int8 but is not supported.
+  cases.push_back({1, MakeIota<uint8_t>({2, 3}), MakeTensor<int32_t>({2, 1}, {0, 0}),
+                   MakeTensor<uint8_t>({2, 1}, {0, 0}), {2, 3}, kUint8,
                    OpError("ScatterElements", "data type only support int8, int32, float")});
   // The output holds 5 elements while the data holds 6.
   cases.push_back({1, d, MakeTensor<int32_t>({2, 1}, {0, 0}), MakeTensor<float>({2, 1}, {0, 0}), {5},
                    kFloat32, OpError("ScatterElements", "output shape or dtype does not match input")});
+  // The output has the data's shape and byte count; only its type differs.
+  cases.push_back({1, d, MakeTensor<int32_t>({2, 1}, {0, 0}), MakeTensor<float>({2, 1}, {0, 0}),
+                   {2, 3}, kInt32,
+                   OpError("ScatterElements", "output shape or dtype does not match input")});
   cases.push_back({2, d, MakeTensor<int32_t>({1, 1}, {0}), MakeTensor<float>({1, 1}, {0}), {2, 3},
                    kFloat32, Untagged(rtc::LS_ERROR, "axis 2 out of range for 2")});
   // Along axis 0, indices with 2 columns do not fit data with 3.
@@ -86,7 +141,10 @@
                    OpError("ScatterElements", "indices shape does not match data shape")});
   cases.push_back({0, d, MakeTensor<int64_t>({1, 3}, {0, 0, 0}), MakeTensor<float>({1, 3}, {0, 0, 0}),
                    {2, 3}, kFloat32, Unsupported("ScatterElements", "int32", kInt64)});
-  for (Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Several cases share a record, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i));
+    Case& c = cases[i];
     auto op = CreateInitOp("ScatterElements", Attrs().Int("axis", c.axis));
     GuardedTensor y(c.out, c.out_type);
     LogRecorder log;
